When several slide pictures share a page, InlineSvg renames each picture's ids, but some references to them keep the old name. An xlink:href="#dot" is not renamed. Neither is a url() whose fragment is quoted or preceded by white space, as in url('#g'), nor a url(#g) in the text or CDATA of a style element. Such a reference then points to nothing, so shapes, gradients or clip paths go missing from the slide. These references should follow the renamed ids. Links to anything but a fragment, comments, and text outside style elements should stay as they are.

InlineSvg exists so that several pictures can share one page. It puts a prefix before every id it matches and has to put the same prefix before whatever refers to that id. The two halves only work together: if an id is renamed and a reference to it is not, the reference is broken in a way it was not in the standalone picture. So every form of reference that the function misses is damage that the function itself causes.

The present branches know two forms of reference. One is the literal text url(#, which is matched anywhere in a tag. The other is href="# or href='#, guarded by boundary. Everything else in a tag goes through the last branch, which copies one character at a time. Text outside tags is copied byte by byte at the top of the loop, and comments and CDATA are copied whole by the verbatim lambda.

The first gap is xlink:href, the older but still common spelling for use elements and for gradients that inherit stops. At the x no branch matches. At the h the character before it is a colon, and boundary is probably true only after white space, so the href branch does not apply either. Take a picture with id="dot" and xlink:href="#dot", inlined with the prefix s2-. Today the id becomes s2-dot while the reference stays xlink:href="#dot", and the use element draws nothing. With the new condition the reference becomes xlink:href="#s2-dot" and resolves.

I add the xlink: spelling explicitly instead of relaxing boundary for href. Relaxing it would also accept names such as data-href, which are not references. Other namespace prefixes bound to the XLink namespace are legal in XML, but an HTML parser gives only the literal name xlink:href its meaning, so accepting more spellings would gain nothing on the page. Because the match can now have two lengths, the number of characters to copy is computed from the position of the '#' and is no longer the constant 7. For a plain href="# the computed length is still 7, so its output does not change.

The second gap is inside url(). CSS allows white space after the parenthesis and a quoted address, so fill="url('#g')" is as valid as fill="url(#g)". The present test at("url(#") wants the '#' straight after the parenthesis, so the quoted form falls through to the copying branch and keeps the old name. Under the new lines fill="url('#g')" becomes fill="url('#s2-g')", and fill="url(#g)" still becomes fill="url(#s2-g)".

There is a variant of the quoted form that is easy to forget. Inside an attribute value delimited by double quotes, a double quote has to be written as an entity, so serialisers produce style="fill:url(&quot;#g&quot;)". I therefore accept the two quote characters and their usual entity spellings. Two of these, &#34; and &#39;, themselves contain a '#', so the whole entity must be skipped before looking for the fragment's '#'. Searching for the next '#' after the parenthesis would put the prefix in the middle of the entity.

The third gap is the style element. A rule such as .a{fill:url(#g)} is text, not part of a tag, so the loop copies it without looking at it. The gradient it names has been renamed, so the fill is lost. Style sheets in SVG are also often wrapped in CDATA, and verbatim copies that block unchanged. Handling only the plain text would make the result depend on how the sheet happens to be wrapped, so both have to be treated alike.

To do this I need to know when the loop is inside a style element. A single flag is enough: it is set from each tag as the tag is finished, true for a style start tag and false for any other tag. A style element holds only character data, so the next tag is normally its end tag. Comments and CDATA never reach that assignment, because a successful verbatim call continues the loop, so a sheet that mixes text and CDATA stays recognised until its end tag. A self-closing style tag must not set the flag, because the text after it is ordinary text, and a longer element name that merely begins with style must not set it either.

Ordinary text stays out of this on purpose. A slide may well show the characters url(#g) as its own words, for example in a talk about style sheets, and rewriting them would change what the reader sees. For the same reason CDATA outside a style element stays as it is, and a comment stays as it is everywhere. Within the style element I touch only url() references. Selectors there also begin with '#', but so do colours such as #fff, and telling them apart needs a real CSS parser, which is more than this function should take on.

The same recognition of url() is needed in three places: tags, style text and style CDATA. I put it into one function that returns the length of the match up to and including the '#', or 0 when there is none. The tag loop uses it directly, and a small copying function for CSS uses it for the other two. This way the accepted forms cannot drift apart between attributes and style sheets.

I considered replacing the tag loop with a proper attribute parser. It would be tidier in principle, but it would also change what happens to odd or malformed tags, and none of the three gaps requires it. Extending the existing branches leaves the id branch alone and keeps the change in behaviour to the references that break today.

The bounds deserve care because a picture may be cut short. If url( is the last thing in the string, the search for a character that is not white space finds nothing, so its result is clamped to the size of the text. The '#' is read only when the position is inside the text. The search for the next '<' in ordinary text is clamped in the same way, so trailing text without a tag is copied to the end and the loop stops. Copying a run of text at once gives the same bytes as copying them one by one.

Callers need no change. The signature stays the same, and the catalogue passes its pictures through RenderHtml, which gives each slide its own prefix. The header already promises that each reference to an id gets the prefix, so this brings the code closer to its description. The comment above InlineSvg and the one about CDATA have to say what now happens, because CDATA is no longer always copied untouched.

A test should inline one small picture with the prefix s2- and check each form: xlink:href in both kinds of quote, url() with white space, with either quote and with &quot;, and url(#g) in a style element both as plain text and in CDATA. It should also pin down what must not move: url(#g) in a text element, in a comment, in CDATA outside a style element and after a self-closing style tag, as well as an xlink:href to something other than a fragment. A picture that ends right after url( is worth one case for the bounds.

@@ -34,6 +34,44 @@
     out += "</div>\n";
   }
   return any;
+}
+
+// Length of a url() reference to a fragment that starts at `k`, up to and including its '#', or 0
+// when there is none. White space and a quote may stand before the '#'; inside an attribute value
+// the quote may be written as an entity.
+size_t UrlFragment(std::string_view text, size_t k) {
+  static constexpr std::string_view kOpen = "url(";
+  static constexpr std::string_view kQuotes[] = {"\"", "'", "&quot;", "&apos;", "&#34;", "&#39;"};
+  if (text.substr(k, kOpen.size()) != kOpen) return 0;
+  size_t e = std::min(text.find_first_not_of(" \t\r\n", k + kOpen.size()), text.size());
+  for (const std::string_view quote : kQuotes) {
+    // The whole entity is skipped, as &#39; has a '#' of its own.
+    if (text.substr(e, quote.size()) == quote) {
+      e += quote.size();
+      break;
+    }
+  }
+  return e < text.size() && text[e] == '#' ? e + 1 - k : 0;
+}
+
+// Copies a style sheet, putting `prefix` before the fragments its url() references name.
+void AppendCss(std::string_view css, std::string_view prefix, std::string &out) {
+  for (size_t k = 0; k < css.size();) {
+    if (const size_t url = UrlFragment(css, k)) {
+      out.append(css.substr(k, url));
+      out.append(prefix);
+      k += url;
+    } else {
+      out += css[k++];
+    }
+  }
+}
+
+// Whether `tag` starts a style element with content: neither a self-closing one nor an element
+// whose longer name merely begins with style.
+bool OpensStyle(std::string_view tag) {
+  if (tag.substr(0, 6) != "<style" || tag.ends_with("/>")) return false;
+  return tag.size() > 6 && std::string_view(" \t\r\n>").find(tag[6]) != std::string_view::npos;
 }
 
 void Row(std::string &out, std::string_view label, std::string_view value) {
@@ -102,7 +140,8 @@
 }
 
 // Copies the picture from its root element on, putting `prefix` before ids and the references
-// matched below, and gives the root `label` as its accessible name. Returns an empty string when
+// matched below: href and xlink:href to a fragment, and url() with a fragment, in tags as well as
+// in style elements. Gives the root `label` as its accessible name. Returns an empty string when
 // there is no svg element.
 std::string InlineSvg(std::string_view svg, std::string_view prefix, std::string_view label) {
   std::string out;
@@ -113,22 +152,36 @@
   if (root == std::string_view::npos) return {};
   i = root;
   bool labelled = false;
+  bool inStyle = false;  // the text at `i` is a style element's
   while (i < svg.size()) {
-    const char c = svg[i];
-    if (c != '<') {
-      out += c;
-      ++i;
+    if (svg[i] != '<') {
+      const size_t stop = std::min(svg.find('<', i), svg.size());
+      const std::string_view text = svg.substr(i, stop - i);
+      // Other text is what the reader sees, so a url(#g) in it stays as written.
+      if (inStyle) {
+        AppendCss(text, prefix, out);
+      } else {
+        out.append(text);
+      }
+      i = stop;
       continue;
     }
-    // comments and CDATA are copied as they are, up to their end (or the
-    // end of the picture when they have none)
+    // comments and CDATA are copied up to their end (or the end of the
+    // picture when they have none), as they are but for the references in a
+    // style element's CDATA
     auto verbatim = [&](std::string_view open, std::string_view close) {
       // `i` is captured by reference: a match moves it past the copied block, so the caller's
       // continue resumes right after it.
       if (svg.substr(i, open.size()) != open) return false;
       const size_t e = svg.find(close, i);
       const size_t stop = e == std::string_view::npos ? svg.size() : e + close.size();
-      out.append(svg.substr(i, stop - i));
+      const std::string_view block = svg.substr(i, stop - i);
+      // CDATA in a style element is part of the style sheet; a comment there is not.
+      if (inStyle && open == "<![CDATA[") {
+        AppendCss(block, prefix, out);
+      } else {
+        out.append(block);
+      }
       i = stop;
       return true;
     };
@@ -164,17 +217,20 @@
         t.append(tag.substr(k, 4));
         t.append(prefix);
         k += 4;
-      } else if (at("url(#")) {
+      } else if (const size_t url = UrlFragment(tag, k)) {
         // No boundary is asked for, since this form sits inside values: fill="url(#g)" becomes
-        // fill="url(#s2-g)".
-        t += "url(#";
+        // fill="url(#s2-g)", and fill="url('#g')" becomes fill="url('#s2-g')".
+        t.append(tag.substr(k, url));
         t.append(prefix);
-        k += 5;
-      } else if (boundary && (at("href=\"#") || at("href='#"))) {
+        k += url;
+      } else if (boundary && (at("href=\"#") || at("href='#") || at("xlink:href=\"#") ||
+                              at("xlink:href='#"))) {
         // The '#' is part of the match, so links to anything but a fragment are copied unchanged.
-        t.append(tag.substr(k, 7));
+        // HTML knows the namespaced name only in this spelling.
+        const size_t length = tag.find('#', k) + 1 - k;
+        t.append(tag.substr(k, length));
         t.append(prefix);
-        k += 7;
+        k += length;
       } else {
         t += tag[k++];
       }
@@ -188,6 +244,8 @@
     out += t;
     // Advances by the length of the source tag, not of `t`, which may have grown.
     i += tag.size();
+    // Holds until the next tag, normally </style>; comments and CDATA in between do not get here.
+    inStyle = OpensStyle(tag);
   }
   return ToValidUtf8(out);
 }
